The record manager tests cover forward walks through NavigateRecord, but they never call StepToNextSlot, the shortcut for a caller that already stands on a found record. A wrong bound, a missed deleted bit or a short copy there would skip or repeat rows without failing a test. Please cover it across growth, gaps, removed first and last records, overwrites, stale slots after numbering restarts, cleared tables and the record sizes already tested. A refused step must leave the destination untouched, and a walk that falls back to NavigateRecord must see the same records as a plain one.

The fixture's forward walk goes through NavigateRecord until the result stops being Found, and then expects Eof. StepToNextSlot is a second way to move forward. It takes the ID of a record the caller has already found, copies the image of the following slot and returns true, or it returns false and leaves the step to NavigateRecord. The tests do not call it, so its bounds check, its deleted-bit check and its copy are all unguarded here.

The gap matters because StepToNextSlot repeats the test that NavigateRecord makes on its own first fast path, instead of sharing one function with it. The two can drift apart when one of them is changed. A walk through NavigateRecord would still give the right IDs in that case, while a cursor that uses the shortcut would return a removed record or stop trusting a live one.

I want the expectation to come from the list of live IDs and not from a second call into the manager. From a live ID, the step must succeed exactly when ID + 1 is also live. That rule is short enough to state in a fixture helper, ExpectSlotSteps, which takes the live IDs and tries the step from each of them. Comparing only with NavigateRecord would be weaker, because both could share the same mistake.

The return value alone is not enough. ExpectSlotStep fills buffer_ with 0x55 before each call and compares all kSize bytes afterwards. On success they must equal Image(id + 1), and on refusal they must still all be 0x55. This catches a step that copies first and decides later, which would overwrite the row a caller still holds. The helper therefore relies on every slot holding the image tagged with its own ID, and its comment says so.

The restart test is a good place for one of these checks. At that point record 0 is the only live one, and slots 1 and 2 keep stale bits from records removed earlier. The present line there expects WalkForward to give just 0. A step from 0 must be refused too, although slot 1 is inside the allocated buffer. With the first and last ID both 0, the comparison is 0 < 0, so the call returns false before the deleted bits matter.

I also add a test that follows one table through its changes. With a growth step of 4, six records need two growth steps, so the step from 3 to 4 crosses the boundary of the first allocation. Before any removal, the steps from 0 to 4 succeed and the step from 5 is refused. This covers the state in which Peer::NoDeletions is still true and the deleted bits are not consulted.

The same test then removes 2, 0 and 5 in turn. After the first removal the live IDs are 0, 1, 3, 4 and 5, so the step from 1 is refused while the one from 3 still reaches 4. After all three removals the live IDs are 1, 3 and 4. Storing again must give ID 5, and the step from 4 must then succeed with the new image. Removing what is left returns the table to the empty case, where the step from 0 is refused.

IDs outside the live range need a decision. With first ID 1 and last ID 4, the step from 0 is refused even though record 1 is live, because 0 lies below the first ID. That is correct for a shortcut, since a refusal only means that NavigateRecord has to answer. I pin refusals for -1, 0, 4, 5 and 4000 there. I do not pin what happens from a removed ID in the middle of the range, because the function is meant for callers standing on a found record.

Overwriting gets its own small test. It stores three ordinary images, overwrites record 1 with 37 bytes of 0x21 and steps from 0. The destination must then hold 0x21 throughout. An overwrite image that carries the slot's usual tag would not show whether the step reads the current contents, so the replacement has to differ from Image(1) in every byte.

The size test already checks each image that NavigateRecord delivers and the eight guard bytes behind it. Once out has passed those checks, it can serve as the reference for the shortcut. For each record after the first, I step from r - 1 into a fresh buffer of the same length filled with 0xA5 and require it to equal out. For a one-byte record, that compares one image byte and eight guard bytes; for an 80-byte record, it compares 80 and eight.

Clearing is the case where a wrong answer would be most harmful, since the buffers are freed. The present checks there cover counts and RecordIdToPosition(0), which must be -1. Before the clear, the step from 0 would reach record 1, because only record 3 was removed from the 25. After it, the steps from 0, 10 and 24 must all be refused. This relies on clearing the first and last ID back to 0, which the manager's declarations describe for an empty table.

The irregular pattern test is suited to a walk that uses both ways together. It removes every ID that is divisible by 7, every ID with remainder 3 modulo 11, and 299. The live IDs therefore begin 1, 2, 4, 5, 6, 8. Today only WalkForward and the position lookups see that table. With the shortcut, the walk steps from 1 to 2, is refused at 2 because 3 is removed, and NavigateRecord then finds 4.

For that I add WalkBySlotSteps, which tries the shortcut first and keeps the request's position in line with each successful step. Keeping the position current is essential, because NavigateRecord continues from it after a refusal. The walk must return the same IDs as WalkForward. It also counts the NavigateRecord calls, which must be one per run of neighbouring live IDs plus one for Eof. Without that count, a shortcut that always refused would still produce the right list.

All of this stays within the test fixture and its tests, and the manager itself keeps its behaviour. The existing checks keep their values, and the new ones sit behind them or in their own tests. I considered making Step or WalkForward use the shortcut, but then the plain NavigateRecord walk would lose its own coverage. Two separate walks that must agree tell me more when one of them fails.

@@ -74,6 +74,48 @@
     for (m.NavigateRecord(0, req); req.Result == FetchResult::Found; m.NavigateRecord(0, req)) {
       EXPECT_FALSE(req.BeforeFirst);
       ids.push_back(std::int32_t{req.Position.RecordId});
+    }
+    EXPECT_EQ(req.Result, FetchResult::Eof);
+    return ids;
+  }
+
+  // Tries the slot step from `id`: when `reached`, it brings the whole image
+  // of the next slot (which must hold Image(id + 1)), otherwise it leaves the
+  // destination untouched.
+  void ExpectSlotStep(const TABSMemoryRecordManager& m, std::int32_t id, bool reached) {
+    SCOPED_TRACE("slot step from " + std::to_string(id));
+    std::memset(buffer_, 0x55, sizeof buffer_);
+    EXPECT_EQ(m.StepToNextSlot(id, buffer_), reached);
+    const std::vector<unsigned char> expected =
+        reached ? Image(id + 1) : std::vector<unsigned char>(kSize, 0x55);
+    EXPECT_EQ(std::memcmp(buffer_, expected.data(), kSize), 0);
+  }
+  // The slot step from each of the table's live IDs (ascending): it succeeds
+  // exactly when the next ID is live as well.
+  void ExpectSlotSteps(const TABSMemoryRecordManager& m, const std::vector<std::int32_t>& live) {
+    for (std::size_t p = 0; p < live.size(); ++p) {
+      ExpectSlotStep(m, live[p], p + 1 < live.size() && live[p + 1] == live[p] + 1);
+    }
+  }
+  // The IDs seen by a walk that tries the slot step first and calls
+  // NavigateRecord only where it is refused; `asked` counts those calls.
+  std::vector<std::int32_t> WalkBySlotSteps(TABSMemoryRecordManager& m, int& asked) {
+    std::vector<std::int32_t> ids;
+    NavigationRequest req;
+    req.Direction = FetchMode::Next;
+    req.RecordBuffer = buffer_;
+    req.BeforeFirst = true;
+    asked = 0;
+    for (;;) {
+      if (!ids.empty() && m.StepToNextSlot(ids.back(), buffer_)) {
+        req.Position = RecordPosition{ids.back() + 1, 0};
+      } else {
+        ++asked;
+        m.NavigateRecord(0, req);
+        if (req.Result != FetchResult::Found) break;
+      }
+      ids.push_back(std::int32_t{req.Position.RecordId});
+      EXPECT_EQ(TagOf(buffer_), ids.back());
     }
     EXPECT_EQ(req.Result, FetchResult::Eof);
     return ids;
@@ -205,6 +247,7 @@
   EXPECT_EQ(m.RecordCount(), 1);
   // Slots 1 and 2 keep stale bits from before; they must not count as live.
   EXPECT_EQ(WalkForward(m), (std::vector<std::int32_t>{0}));
+  ExpectSlotStep(m, 0, false);
   EXPECT_EQ(m.RecordIdToPosition(2), 1);
   EXPECT_EQ(m.PositionToRecordId(1), 1);
 }
@@ -300,6 +343,38 @@
   EXPECT_EQ(req.Position.RecordId, 0);
   EXPECT_FALSE(req.BeforeFirst);
   EXPECT_EQ(TagOf(buffer_), 0);
+}
+
+// The slot step from a found record answers only when the slot just behind it
+// is live, through growth, removals and the reuse of the last slot.
+TEST_F(RecordManagerTest, SlotStepReachesOnlyALiveNeighbour) {
+  TABSMemoryRecordManager m(kSize, 4);
+  ExpectSlotStep(m, 0, false);  // empty, no buffer
+  Fill(m, 6);                   // two growth steps
+  ASSERT_TRUE(Peer::NoDeletions(m));
+  ExpectSlotSteps(m, {0, 1, 2, 3, 4, 5});
+  Remove(m, 2);
+  ExpectSlotSteps(m, {0, 1, 3, 4, 5});
+  Remove(m, 0);
+  Remove(m, 5);
+  ExpectSlotSteps(m, {1, 3, 4});
+  // Below the first ID and from the last one on, NavigateRecord must answer.
+  for (std::int32_t outside : {-1, 0, 4, 5, 4000}) ExpectSlotStep(m, outside, false);
+  RecordPosition pos;
+  ASSERT_TRUE(m.StoreNewRecord(0, Image(5).data(), pos));
+  ASSERT_EQ(pos.RecordId, 5);
+  ExpectSlotSteps(m, {1, 3, 4, 5});
+  for (std::int32_t id : {1, 3, 4, 5}) Remove(m, id);
+  ExpectSlotStep(m, 0, false);  // emptied, buffer still there
+}
+
+TEST_F(RecordManagerTest, SlotStepBringsTheOverwrittenImage) {
+  TABSMemoryRecordManager m(kSize, 1000);
+  Fill(m, 3);
+  const std::vector<unsigned char> image(kSize, 0x21);
+  ASSERT_TRUE(m.OverwriteRecord(0, image.data(), RecordPosition{1, 0}));
+  ASSERT_TRUE(m.StepToNextSlot(0, buffer_));
+  EXPECT_EQ(std::memcmp(buffer_, image.data(), kSize), 0);
 }
 
 // The record at a position (what an index reads after each of its steps):
@@ -373,6 +448,12 @@
       for (std::size_t i = static_cast<std::size_t>(size); i < out.size(); ++i) {
         ASSERT_EQ(out[i], 0xA5) << "written beyond the image";
       }
+      if (r > 0) {
+        // The slot step from the record before brings the same bytes.
+        std::vector<unsigned char> stepped(out.size(), 0xA5);
+        ASSERT_TRUE(m.StepToNextSlot(r - 1, stepped.data()));
+        ASSERT_EQ(stepped, out);
+      }
     }
   }
 }
@@ -389,6 +470,8 @@
   EXPECT_EQ(m.ChangeCounter(), changes);
   EXPECT_FALSE(Peer::NoDeletions(m));
   EXPECT_EQ(m.RecordIdToPosition(0), -1);
+  // A position kept from before the clearing leads nowhere.
+  for (std::int32_t id : {0, 10, 24}) ExpectSlotStep(m, id, false);
   RecordPosition pos;
   ASSERT_TRUE(m.StoreNewRecord(0, Image(0).data(), pos));
   EXPECT_EQ(pos.RecordId, 0);
@@ -411,6 +494,16 @@
   EXPECT_EQ(m.PositionToRecordId(m.RecordCount()), Peer::LastId(m) + 1);
   // IDs beyond the last live one number as many records as there are.
   EXPECT_EQ(m.RecordIdToPosition(Peer::Capacity(m) - 1), m.RecordCount());
+  // Slot steps see the same records; NavigateRecord is called once for each
+  // run of neighbouring live IDs and once more for the end.
+  ExpectSlotSteps(m, live);
+  int asked = 0;
+  EXPECT_EQ(WalkBySlotSteps(m, asked), live);
+  int runs = 0;
+  for (std::size_t p = 0; p < live.size(); ++p) {
+    if (p == 0 || live[p] != live[p - 1] + 1) ++runs;
+  }
+  EXPECT_EQ(asked, runs + 1);
 }
 
 TEST_F(RecordManagerTest, EstimateRecordNumberRoundsHalfToEven) {
